The controller tests mostly stop at the first reaction to an event. They do not check what follows when a configuration change or a busy phase is over, when a finished preparation has been handled, or when a renamed unit is seen again or gets its old name back. Accepted hot-spare requests in a row, a refused one's effect on the controller, a request for an unknown disk, a volume start with StartPrep 1 and a changed controller without a known RAID level are also unchecked. Please cover these cases, so that repeated or stuck work shows up. Keep every present check.

The tests around the fake controller follow one pattern: flip a flag in `m_controller`, let the manager run once, and compare what it asked, logged or saved. That pins the first reaction well. It says little about the step after it, and that is where a manager with pending flags and remembered state tends to go wrong, by doing the work again or by never doing it again.

The clearest example is the `changed` flag. The scan test expects `"controller"`, `"disks"`, `"volumes"` for a known controller, sets `changed` to true and expects `"supports 5 /c0/v1"` and `"prep status"` on top, and stops there. A manager that stayed thorough for good after one change would pass. I set the flag back to false, scan once more and expect the three plain calls. The same sequences now serve several tests, so I give the plain and the thorough one a name each, `kPlainScan` and `kThoroughScan`. The assertions stay exact, because comparing two vectors for equality is as strict as `ElementsAre` with the same literals.

The busy test has the same shape. It shows that a refresh request is ignored with a log line while `busy` is set, but not that the controller is reached again afterwards. I clear `busy`, run `Scan()` and look for `"disks"` among the calls. I use `Contains` here and not the full sequence. The test has already moved the clock by a minute, and I do not want it to depend on whether a scan timer handler from that minute is still on its way.

The end of a preparation should be handled once. In the rig, `prepDone` is answered once, so a second housekeeping finds nothing finished. The present lines check one run of `scripts/sysinfo.sh`, one plain scan and one configuration after the first housekeeping. I add a second `Housekeeping()` and expect the script count to remain 1, the list of calls to be empty and the configuration count to remain 1. A manager that latched the finished state would rerun the script and rescan the hardware at every housekeeping.

For the volume news, the present check sets `volumeNews` and expects one status with just the `Volume` element. I clear the flag and require that no status after the next housekeeping carries that element. I do not require that there is no status at all, since that is a different promise and these lines do not establish it.

The unit test benefits from concrete numbers. Suppose `saved` is 5. Today the test changes `unit` to `/c0/v2`, scans, and expects 6 configurations. With the further steps, another scan that finds `/c0/v2` must leave the count at 6, and going back to `/c0/v1` must bring it to 7. The first step catches a manager that keeps comparing with the unit it met at the start and so saves at each scan. The second catches one that treats a name it has met before as no news.

The hot-spare test covers two outcomes in one story: an accepted request to set the spare, then a refused one to clear it, which leaves the refresh pending. After the refusal the present code calls `Asked()` only to throw the record away. That record is worth checking, because the comment there says that nothing changed. I expect a single call that starts with `hot spare /c0/e1/s4`, and still only one line `ProcessConfigUpdate calling UpdateStorage`. If a refusal led to a re-read, both checks would fail.

Accepted requests deserve a test of their own. I send 1, 0 and 1 in a row with the default `hotSpareResult`, and after each I expect the hot-spare call, `"disks"`, `"volumes"`, `"supports 5 /c0/v1"` and `"prep status"`. The update line must then have been logged once, twice and three times. If an accepted request left the refresh pending, the second one would be ignored, which the test also rules out through the log line for that. A final `Scan()` must give the plain sequence, which shows that nothing is held back.

In those two places I match the beginning of the hot-spare call instead of its full text. The present lines spell the call only for setting, as `hot spare /c0/e1/s4 on`, and the wording for clearing is only probable from that. The exact text for setting stays checked in the existing test, so nothing gets looser.

A request for `/c0/e1/s9`, a disk that the fake does not have, should not reach the controller as a hot-spare call. The manager probably looks the disk up first and skips the request when there is none. I check just the absence of such a call and leave open whether anything else is asked, because I have no basis for a stronger claim.

For volume requests, a separate test sends `StartPrep="1"` with the name `v 2`. It expects the line `RAIDPREP: calling StartPrep on v 2.` once, one `start v 2` and no `start v 1`. That shows that the name comes from the request and that 1 starts a preparation. I keep it out of the existing table, because the last check there counts starts of `v 1` after all its requests, and a fresh manager makes the failure easier to read.

With an unknown RAID level, the test already counts the answer to a volume request as invalid, so I also check that `start v` was not called. A new test then marks the controller as changed under the bare `<x/>` description and expects the plain sequence. With `changed` set and a known level, the scan asks five things. Without a level there are only three, as support for a level that nobody knows cannot be asked about. This pins that the level matters at later scans too.

Two small fixture helpers keep these cases short. `StartAndForget` starts the manager and drops what was told and asked up to then, which the preparation and hot-spare tests do by hand today. `RequestHotSpare` replaces the lambda inside the hot-spare test, since three tests need it now, and takes the disk name with `/c0/e1/s4` as its default. I considered folding the follow-ups into one long scenario, but a failure early in it would hide the rest, so each one stays beside the reaction it belongs to.

All of this uses flags and rig operations that exist already, so the manager and the rig stay as they are. What I still have to confirm by running the suite is mainly the busy case, since it moves the clock by a minute twice. The other cases build on steps that the present tests already take, and every present expectation stays in place.

@@ -14,11 +14,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 constexpr const char* kAdaptecLine =
     "Adaptec RAID controller detected - self-test operations are not supported for RAID-attached disks";
 // The removal line for the one disk behind the controller.
 constexpr const char* kRemoved = "Plugin detected disk '/c0/e1/s4' has been removed";
+
+// What a scan asks of a controller that is known already: a plain one, and a thorough one.
+const std::vector<std::string> kPlainScan{"controller", "disks", "volumes"};
+const std::vector<std::string> kThoroughScan{"controller", "disks", "volumes", "supports 5 /c0/v1",
+                                             "prep status"};
 
 // An appliance with a controller, one disk behind it and a known RAID level.
 class Controller : public ManagerRig
@@ -35,6 +41,20 @@
 
     // What was asked of the controller since.
     std::vector<std::string> Asked() { return m_controller->calls.Take(); }
+
+    // Starts, and drops what was told to the host and asked of the controller until then.
+    void StartAndForget()
+    {
+        Start();
+        m_host.Forget();
+        Asked();
+    }
+
+    // Sets or clears the hot spare on a disk through a configuration request.
+    void RequestHotSpare(int on, const std::string& disk = "/c0/e1/s4")
+    {
+        ConfigureStorage(R"(<Disk Name=")" + disk + R"(" Hotspare=")" + std::to_string(on) + R"("/>)");
+    }
 };
 
 TEST_F(Controller, IsDetectedToldAndPreparationIsDecidedAtTheStart)
@@ -62,6 +82,12 @@
     m_controller->volumeNews = true;
     Housekeeping();
     EXPECT_THAT(Statuses(), ElementsAre(HasSubstr(R"(<Storage ID="3604480"><Volume /></Storage>)")));
+
+    m_host.Forget();
+    // Without further news the volume is not told again.
+    m_controller->volumeNews = false;
+    Housekeeping();
+    EXPECT_THAT(Statuses(), Not(testing::Contains(HasSubstr("<Volume"))));
 }
 
 TEST_F(Controller, OfTheFirstKindWinsAndWithARaid1UnitTakesTheLayout)
@@ -104,11 +130,14 @@
     EXPECT_EQ(CountLog("ScanStorage: Refresh start"), 1);
     // Known and unchanged: a plain scan without detection, support or preparation calls.
     Scan();
-    EXPECT_THAT(Asked(), ElementsAre("controller", "disks", "volumes"));
+    EXPECT_EQ(Asked(), kPlainScan);
     m_controller->changed = true;
     Scan();
-    EXPECT_THAT(Asked(), ElementsAre("controller", "disks", "volumes", "supports 5 /c0/v1", "prep status"))
-        << "thorough again";
+    EXPECT_EQ(Asked(), kThoroughScan) << "thorough again";
+    // One change does not make the later scans thorough.
+    m_controller->changed = false;
+    Scan();
+    EXPECT_EQ(Asked(), kPlainScan) << "plain again";
 }
 
 TEST_F(Controller, ABusyOneIsLeftAlone)
@@ -124,13 +153,16 @@
     EXPECT_THAT(Asked(), ElementsAre());
     EXPECT_THAT(m_host.LogTexts(),
                 ElementsAre("Storage hardware refresh request ignored while raidprep busy"));
+
+    // Once it is free again, the next scan reaches it.
+    m_controller->busy = false;
+    Scan();
+    EXPECT_THAT(Asked(), testing::Contains("disks"));
 }
 
 TEST_F(Controller, APreparationsEndIsFollowedByAScan)
 {
-    Start();
-    Asked();
-    m_host.Forget();
+    StartAndForget();
     // Housekeeping sees the finished preparation: it logs, reruns sysinfo.sh once, scans plainly
     // and saves one configuration.
     m_controller->prepDone = true;
@@ -138,7 +170,13 @@
     EXPECT_THAT(m_host.LogTexts(LogInfo),
                 testing::Contains("RAIDPREP: CheckRaidPrep refreshing mounts and rescanning hardware"));
     EXPECT_EQ(CountProgram({"scripts/sysinfo.sh"}), 1);
-    EXPECT_THAT(Asked(), ElementsAre("controller", "disks", "volumes"));
+    EXPECT_EQ(Asked(), kPlainScan);
+    EXPECT_EQ(Configs().size(), 1U);
+
+    // The end is handled once: the next housekeeping runs no script, asks nothing and saves nothing.
+    Housekeeping();
+    EXPECT_EQ(CountProgram({"scripts/sysinfo.sh"}), 1);
+    EXPECT_THAT(Asked(), ElementsAre());
     EXPECT_EQ(Configs().size(), 1U);
 }
 
@@ -166,6 +204,16 @@
     EXPECT_EQ(m_controller->calls.Count("start v 1"), 1);
 }
 
+TEST_F(Controller, AVolumeRequestStartsTheVolumeThatItNames)
+{
+    StartAndForget();
+    // StartPrep 1 starts a preparation as well, and the name is the one of the request.
+    RequestStorage(R"(<Volume Name="v 2" StartPrep="1"/>)");
+    EXPECT_EQ(CountLog("RAIDPREP: calling StartPrep on v 2."), 1);
+    EXPECT_EQ(m_controller->calls.Count("start v 2"), 1);
+    EXPECT_EQ(m_controller->calls.Count("start v 1"), 0);
+}
+
 TEST_F(Controller, WithoutAKnownLevelNothingIsPrepared)
 {
     // A bare description leaves the level unknown: the start skips the support and preparation
@@ -175,12 +223,23 @@
     EXPECT_THAT(Asked(), ElementsAre("lsi", "controller", "disks", "volumes"));
     RequestStorage(R"(<Volume Name="v" StartPrep="1"/>)");
     EXPECT_EQ(CountLog("RAIDPREP: Ignoring invalid raidprep request"), 1);
+    EXPECT_EQ(m_controller->calls.Count("start v"), 0);
     m_controller->prepDone = true;
     Housekeeping();
     EXPECT_TRUE(m_controller->prepDone) << "not asked";
     EXPECT_THAT(LastConfig(), HasSubstr(R"(<Controller Told="" />)"));
 }
 
+TEST_F(Controller, WithoutAKnownLevelAChangeAsksForNoSupport)
+{
+    m_dir.Write("tqsysteminfo.xml", "<x/>");
+    StartAndForget();
+    // With a level this scan would ask about support and preparation too.
+    m_controller->changed = true;
+    Scan();
+    EXPECT_EQ(Asked(), kPlainScan);
+}
+
 TEST_F(Controller, AnotherUnitIsAChange)
 {
     Start();
@@ -191,6 +250,12 @@
     m_controller->unit = "/c0/v2";
     Scan();
     EXPECT_EQ(Configs().size(), saved + 1);
+    // The new unit is the known one from then on, and the way back is a change of its own.
+    Scan();
+    EXPECT_EQ(Configs().size(), saved + 1);
+    m_controller->unit = "/c0/v1";
+    Scan();
+    EXPECT_EQ(Configs().size(), saved + 2);
 }
 
 TEST_F(Controller, OnlyADiskOfAUnitIsMissed)
@@ -217,28 +282,52 @@
     EXPECT_EQ(Configs().size(), saved) << "not counted either";
 }
 
+TEST_F(Controller, AcceptedHotSpareRequestsFollowEachOther)
+{
+    StartAndForget();
+    // Setting and clearing alike are followed by a thorough re-read of their own, which leaves
+    // nothing pending for the next request.
+    int accepted = 0;
+    for (const int on : {1, 0, 1})
+    {
+        RequestHotSpare(on);
+        ++accepted;
+        EXPECT_THAT(Asked(), ElementsAre(StartsWith("hot spare /c0/e1/s4"), "disks", "volumes",
+                                         "supports 5 /c0/v1", "prep status"))
+            << "request " << accepted;
+        EXPECT_EQ(CountLog("ProcessConfigUpdate calling UpdateStorage"), accepted);
+    }
+    EXPECT_EQ(CountLog("HOTSPARE: ignore request while refreshing controller"), 0);
+    Scan();
+    EXPECT_EQ(Asked(), kPlainScan) << "scans go on as before";
+}
+
+TEST_F(Controller, AHotSpareRequestForAnUnknownDiskDoesNotReachIt)
+{
+    StartAndForget();
+    RequestHotSpare(1, "/c0/e1/s9");
+    EXPECT_THAT(Asked(), Not(testing::Contains(StartsWith("hot spare"))));
+}
+
 TEST_F(Controller, HotSpareRequestsWaitForEachOther)
 {
-    // Sets or clears the hot spare on the one disk through a configuration request.
-    const auto hotSpare = [this](int on)
-    { ConfigureStorage(R"(<Disk Name="/c0/e1/s4" Hotspare=")" + std::to_string(on) + R"("/>)"); };
-    Start();
-    m_host.Forget();
-    Asked();
-    hotSpare(1);
+    StartAndForget();
+    RequestHotSpare(1);
     // An accepted change is followed by a thorough re-read of disks and volumes.
     EXPECT_THAT(Asked(), ElementsAre("hot spare /c0/e1/s4 on", "disks", "volumes", "supports 5 /c0/v1",
                                      "prep status"));
     EXPECT_EQ(CountLog("ProcessConfigUpdate calling UpdateStorage"), 1);
 
-    // Refused by the controller: nothing changed, and the refresh stays pending.
+    // Refused by the controller: nothing changed, so nothing is read again, and the refresh stays
+    // pending.
     m_controller->hotSpareResult = 0;
-    hotSpare(0);
-    m_host.Forget();
-    Asked();
+    RequestHotSpare(0);
+    EXPECT_THAT(Asked(), ElementsAre(StartsWith("hot spare /c0/e1/s4")));
+    EXPECT_EQ(CountLog("ProcessConfigUpdate calling UpdateStorage"), 1) << "still the first one";
+    m_host.Forget();
     // This request finds the refresh pending and is refused; the refresh request and a minute of
     // housekeeping ask the controller nothing either.
-    hotSpare(1);
+    RequestHotSpare(1);
     ConfigureStorage(kRefresh);
     Housekeeping(std::chrono::seconds(60));
     EXPECT_THAT(m_host.LogTexts(), ElementsAre("HOTSPARE: ignore request while refreshing controller"));
